When the clerk types an export name without a suffix, the export adds one itself. If a file with the completed name already exists, it is overwritten without a question, so an earlier export can be lost unnoticed. The clerk should be asked before such a file is replaced, and any answer but yes should leave it as it is. Names typed with a suffix should behave as before.

In `Export` the name comes back from the save dialog, and when `QFileInfo(file).suffix()` is empty the handler appends a dot and `extension`. From there it goes straight on to fetching the query. The path that gets written is therefore not the path the clerk confirmed. A save dialog probably asks about replacing an existing file, but it can only ask about the name it was given. I still have to check whether the installed `FileDialogs` service completes the name itself; if it does, the suffix branch is not reached and my question does not appear twice.

Take CSV mode, a folder that already holds `orders.csv`, and the typed name `orders`. Today `file` becomes `orders.csv` and the export proceeds without any question about that file. With the change the clerk sees a yes/no box naming the full path of `orders.csv`; yes continues as before, while no or closing the box ends the handler with the old file untouched. If the clerk types `orders.txt`, the suffix is `txt`, so the name is returned as typed and no question comes from here, because the dialog has already dealt with that exact name.

I put the completion and the question into one file-local function, `ExportFileName`, because the question only makes sense when the name was completed. Asking in `Export` for every existing file would be simpler, but it would probably ask twice for names typed in full. Reopening the save dialog after a no is another option. However, it needs a loop around the dialog, and a clerk who declines can simply start the export again. An empty result means the clerk declined, and `Export` then returns without a message, as it does when the dialog is cancelled. That result cannot be confused with a real name, since a completed name always contains at least the dot and the extension.

The check uses `isFile()` rather than plain existence. A folder called `orders.csv` is not something the export can replace, so a question about replacing it would mislead. That case goes on to the write, which should fail and be reported there. The comparison uses the completed name exactly, so on a case-sensitive file system `orders.xml` does not trigger a question when XML mode is about to create `orders.XML`. The question is asked before the query is fetched, so a refusal leaves the shared query alone.

A test should export to a suffixless name whose completed file exists, answer no, and check that the file's bytes are unchanged and that no success message follows. The same setup answered with yes should replace the content. Two more cases should show no confirmation: a suffixless name in an empty folder, and an existing file typed with its suffix. Both formats deserve a run, since the extension differs between them.

@@ -19,6 +19,32 @@
 #include "platform/core/Exception.h"
 #include "platform/db/DBErrors.h"
 #include "platform/widgets/UiServices.h"
+
+namespace {
+
+// The file an export writes, made from the name chosen in the save dialog. Empty when the clerk
+// wants to keep a file that is already there.
+QString ExportFileName(QWidget *window, const QString &chosen, const QString &extension)
+{
+    // Only a name without any suffix gets one: "orders" becomes "orders.csv" in CSV mode, while
+    // "orders.txt" stays as typed.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString file = chosen + QLatin1Char('.') + extension;
+    // The dialog knew only the name without the suffix, so a file under the completed name is
+    // asked about here. A folder of that name cannot be replaced and is left to the write to
+    // report.
+    if (!QFileInfo(file).isFile())
+        return file;
+    const QString question = QStringLiteral("文件“%1”已经存在，导出将替换它原来的内容。确定替换吗？")
+                                 .arg(QDir::toNativeSeparators(file));
+    // Any answer but yes, closing the box included, keeps the existing file.
+    if (DQMessageBox(question, AppMessageCaption(), mtConfirmation, mbYes | mbNo, window) != mrYes)
+        return QString();
+    return file;
+}
+
+} // namespace
 
 TAppImportExport::TAppImportExport(QWidget *window, TAppDatabase &database, const TImportExportControls &controls,
                                    std::function<TDBQuery *()> query, std::function<void()> treeChanged)
@@ -116,10 +142,10 @@
                                       file))
         return;
     const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("XML");
-    // Only a name without any suffix gets one: "orders" becomes "orders.csv" in CSV mode, while
-    // "orders.txt" stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + extension;
+    file = ExportFileName(FWindow, file, extension);
+    // Declining to replace a file ends the export like cancelling the dialog: without a message.
+    if (file.isEmpty())
+        return;
     // The query is fetched at each export, not kept, because its owner may not exist yet when this
     // object is built. Without a query the export ends without a message.
     TDBQuery *query = FQuery ? FQuery() : nullptr;
